Calling `createGeneralPramoObjects` on a data set that already has an importance compositing model silently puts the countersink slope and the gradient scale factor back to 1, so values a user has tuned are lost. Installing the default model again should keep both values of the model it replaces. A data set without a model should still start with 1 for both.

`createGeneralPramoObjects` builds a `PramoMImPCompositingModelSW` through the one-argument constructor and hands it to `setIPramoCompositingModel`. As the comment there says, slope and gradient scale factor both start at 1. The function never looks at the model the data set already holds, so a second call discards whatever slope and scale factor that model carried. Those two numbers are settings somebody chose, whereas the modulation model and the per-ray levels are things that a default model should supply afresh.

The previous model is within reach, because `VolumeData` offers `getIPramoCompositingModel`, and the `IPramoCompositingModel` interface declares `getCountersinkSlope` and `getGradientScaleFactor`. I read the values through that interface and not through a cast to `PramoMImPCompositingModelSW`, so any other implementation of the interface keeps its values too. Calling `clone()` on the old model looks shorter, but it would also preserve the old model's class and its modulation model, and then the call would no longer install a default. Changing what the one-argument constructor does is no option either, since the tests build models with it directly and it has no previous model to consult.

I put the construction into a helper, `makeDefaultModel`, next to `requireModulator` in the unnamed namespace. It takes a plain pointer to the previous model, which may be null. With null it uses the one-argument constructor as today. Otherwise it passes the two values to the three-argument constructor. In both cases the modulator is a new `PramoColAndOpModulatorSW`. The pointer is used only while the helper runs, and the data set still owns the old model at that point, because `setIPramoCompositingModel` receives the finished replacement afterwards. Anyone else who shares the old model keeps it unchanged.

Take a data set whose model has slope 2.5 and gradient scale factor 400. Today `createGeneralPramoObjects` leaves it with a model that reports 1 and 1; with the helper the new model reports 2.5 and 400. For a fresh `VolumeData` the stored pointer is null, so the result is 1 and 1 before and after. The values are copied as they stand, so a slope of 0 stays 0; judging whether a value makes sense is not the job of this function. A caller who does want 1 and 1 back on an existing data set can set a null model first, or install a model built with the one-argument constructor.

A test should pin down both paths: 1 and 1 on a fresh data set, and the tuned values after a second call. It should also check that the second call installs a different object, and that a custom modulation model on the old one is not carried over, so that keeping the two parameters does not drift into keeping the whole model. I still have to check whether any code calls this function on a data set with a model in order to reset these two numbers; the name suggests set-up, so probably none does.

@@ -19,6 +19,19 @@
     std::shared_ptr<Interfaces::IPramoModulationModel> n_Model) {
   if (!n_Model) throw Error("The importance compositing model needs a modulation model");
   return n_Model;
+}
+
+// A default model for a data set. The slope and gradient scale factor of the model that it replaces
+// carry over, so values chosen earlier survive; without a previous model both start at 1. The
+// modulation model is new in either case, and the footprint list and levels are not taken over.
+std::shared_ptr<Interfaces::IPramoCompositingModel> makeDefaultModel(
+    const Interfaces::IPramoCompositingModel* n_Previous) {
+  auto modulator = std::make_shared<PramoModulationModels::PramoColAndOpModulatorSW>();
+  if (n_Previous == nullptr) {
+    return std::make_shared<PramoMImPCompositingModelSW>(std::move(modulator));
+  }
+  return std::make_shared<PramoMImPCompositingModelSW>(
+      std::move(modulator), n_Previous->getCountersinkSlope(), n_Previous->getGradientScaleFactor());
 }
 
 }  // namespace
@@ -82,11 +95,10 @@
 namespace Pramo::Volume::DataStructures {
 
 void VolumeData::createGeneralPramoObjects() {
-  using VolumeRenderer::SWVolumeRenderer::PramoCompositingModels::PramoMImPCompositingModelSW;
-  using VolumeRenderer::SWVolumeRenderer::PramoModulationModels::PramoColAndOpModulatorSW;
-  // The one-argument constructor is used, so slope and gradient scale factor both start at 1.
-  setIPramoCompositingModel(
-      std::make_shared<PramoMImPCompositingModelSW>(std::make_shared<PramoColAndOpModulatorSW>()));
+  using VolumeRenderer::SWVolumeRenderer::PramoCompositingModels::makeDefaultModel;
+  // The model installed so far, if any, passes its slope and gradient scale factor on to the new
+  // one. It stays owned by this data set until the new model is complete.
+  setIPramoCompositingModel(makeDefaultModel(getIPramoCompositingModel().get()));
 }
 
 }  // namespace Pramo::Volume::DataStructures
